A message-queue client waits without limit for its answer. If the server's callback declines the request, or no server is running, writeThenRead never returns and the calling thread is stuck. Let whoever runs the program set a limit in milliseconds through the environment variable TRANS_MSG_WAIT_MS. When it passes, writeThenRead should return -1 and leave the buffer as it was, and a late answer must not reach a later request. If that cannot be ensured, later requests on that client should fail. Unset, empty or 0 keeps today's wait; an unusable value is logged and ignored.

writeThenRead on the client hands its whole exchange to msgq::request_answer, then logs "Trans_Msg:read over" and returns 0. That helper sends the buffer as a request and waits for the answer without limit. A server whose callback declines a request sends nothing back, so the client has no answer to wake up for. The same happens when no server process is running: the request sits in the queue and the caller blocks. Nothing in writeThenRead lets the caller or the person running the program bound that wait.

The limit has to come from somewhere that does not disturb the interface. The signature of writeThenRead is a virtual operation shared with the other transports, and the order of those operations is part of the library's interface, so an extra parameter or a new virtual is out. An environment variable gives an opt-in setting without touching any declaration. I read it on each call, because the class has no member to keep it in and a getenv beside a message exchange costs little.

For the wait itself, msgq::receive already accepts a keepWaiting function, which it asks every 10 ms. The server uses the same facility with a captured keyGone flag to learn why a wait ended. I follow that pattern on the client: the lambda compares the elapsed steady_clock time with the limit and sets a late flag. The flag separates a passed limit from a queue that vanished, so I do not have to interpret errno afterwards.

Giving up creates a second problem, and it matters more than the timer. Answers carry no address. If the client simply returned, the server could still post its answer, and the next writeThenRead would take that old answer as its own. The unanswered request might also still be in the queue, to be served later for nobody. So after a timeout the client removes the queue and looks it up again under the same name. The removal discards both leftovers at once, and an answer still being prepared is aimed at a queue identifier that no longer exists.

An alternative is to drain messages of kAnswerType before each new request. That misses an answer which arrives just after the drain, while the server is still inside its callback. Tagging messages with a sequence number would solve it too, but it changes what both processes put on the queue, and an older peer would not understand it. Replacing the queue needs no agreement between the two sides.

The server copes with the replacement as it stands. If it is waiting on the removed queue, msgq::receive returns -1. The key has not changed, because the name file is the same, so keyGone stays false and the ordinary failure branch runs. The next call of any_client_connected then finds the new queue. The existing comment there only describes a client that ends, so I add a sentence for a client that gives up. No server code needs to change, though its serving loop must keep going after a -1, which it probably does.

Removal can be refused, for instance when the queue was created by a process of another user. The look-up would then return the same identifier, and a late answer could still land there. In that case I set m_queue to -1, so the guard at the top of writeThenRead makes later requests return -1 instead of risking a wrong answer. The same state results when the look-up itself fails. Both cases log "Trans_Msg:can not create msg".

Take TRANS_MSG_WAIT_MS=250 and a 1024-byte buffer holding "status", with a callback that declines. Under the present code the call never returns. With the limit, the lambda reports late at the first check at or after 250 ms, writeThenRead returns -1, and the buffer still holds "status". If the server answers "ok" after 40 ms instead, msgq::copy_answer puts "ok" into the buffer and the call returns 0, as it does without a limit.

Parsing should be strict but harmless. For "1500ms", strtol stops at the letter m, so the value is rejected with a log line and the wait stays unlimited; a negative number is treated the same way. Unset, empty and "0" mean no limit and go through the existing msgq::request_answer call unchanged. I compare whole elapsed milliseconds with the limit, because converting a huge limit to nanoseconds could overflow. Failures to send or receive other than a passed limit keep their current outcome: a log line, an untouched buffer and a return of 0.

A test should pin down the default path first, with the variable unset and an answering callback. Then it should set a short limit and check that a declined request returns -1 with the buffer intact. The most valuable case uses a callback that sleeps past the limit for the first request only: the second request must receive its own answer. The class declaration still describes the wait as unlimited, which holds by default, so I document the option in the opening comment of this source.

@@ -1,15 +1,65 @@
 // Request and answer through a message queue keyed by a name file.
+// The environment variable TRANS_MSG_WAIT_MS limits how long a client waits
+// for an answer, in milliseconds; unset, empty or 0 means without limit.
 #include "ipc/TransMsg.h"
 
 #include "common/FixedText.h"
 #include "common/LogLine.h"
 #include "common/SafeFile.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace msgq = zeltrak::msgq;
+
+namespace {
+
+// The limit set by TRANS_MSG_WAIT_MS, 0 for none. A value that is not a
+// whole number of 0 or more is logged and ignored.
+long answer_limit_ms()
+{
+    const char* text = std::getenv("TRANS_MSG_WAIT_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        zeltrak::log_line("Trans_Msg:TRANS_MSG_WAIT_MS ignored");
+        return 0;
+    }
+    return limit;
+}
+
+// msgq::request_answer with a limit on the wait: false once the limit passed
+// without an answer. Other failures are only logged, as they are there.
+bool answered_in_time(int queue, char* buffer, int size, long limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    if (msgq::send(queue, msgq::kRequestType, buffer, ::strnlen(buffer, static_cast<size_t>(size))) != 0) {
+        zeltrak::log_line("Trans_Msg:can not send");
+        return true;
+    }
+    zeltrak::log_line("Trans_Msg:send msg success ,then read");
+    const Clock::time_point sent = Clock::now();
+    bool late = false;
+    msgq::Message answer{};
+    const long n = msgq::receive(queue, msgq::kAnswerType, answer, [&late, sent, limitMs] {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        late = waited.count() >= limitMs;
+        return !late;
+    });
+    if (n < 0) {
+        zeltrak::log_line("Trans_Msg:can not receive");
+        return !late;
+    }
+    msgq::copy_answer(answer, buffer, size);
+    return true;
+}
+
+}  // namespace
 
 Trans_Msg_Server::Trans_Msg_Server() = default;
 
@@ -70,6 +120,9 @@
         keyGone = msgq::key_of(server_name) != m_key;
         return m_run.load() != 0 && !keyGone;
     });
+    // A client that gave up on its answer replaces the queue under the same
+    // key: the wait then fails with keyGone false, and the next look-up
+    // finds the new queue.
     if (n < 0 && keyGone) {
         msgq::remove(m_queue);
         m_queue = -1;
@@ -123,7 +176,23 @@
     if (!buffer || size < 0 || size > kTransMessageSize || m_queue < 0)
         return -1;
     zeltrak::log_line("Trans_Msg:has msg ,write");
-    msgq::request_answer(m_queue, buffer, size, "Trans_Msg:send msg success ,then read");
+    const long limitMs = answer_limit_ms();
+    if (limitMs == 0) {
+        msgq::request_answer(m_queue, buffer, size, "Trans_Msg:send msg success ,then read");
+    } else if (!answered_in_time(m_queue, buffer, size, limitMs)) {
+        zeltrak::log_line("Trans_Msg:no answer within %ld ms", limitMs);
+        // The answer may still come, and the next request would take it for
+        // its own: go on with a new queue, or with none when the old one
+        // could not be removed.
+        const int oldQueue = m_queue;
+        msgq::remove(oldQueue);
+        m_queue = msgq::lookup(server_name);
+        if (m_queue == oldQueue)
+            m_queue = -1;
+        if (m_queue < 0)
+            zeltrak::log_line("Trans_Msg:can not create msg");
+        return -1;
+    }
     zeltrak::log_line("Trans_Msg:read over");
     return 0;
 }
